When GitHub refuses the pull request query and gh leaves its error stream blank, the account state is built from that blank text. The user is then probably told that the GitHub CLI stopped without saying why, although the answer itself carries the reason, either in its GraphQL errors or in a top-level message. In that case the state should be based on the reason the answer gives, so the panel can show something useful. Text that gh does write to its error stream still comes first, time-outs are classified as they are today, and `decode` returns what it returns now.

The fault lies in what happens once the output yields no reading. `read` tries `decode(run.output)`, and when that gives nothing it calls `GitHubCLI::classify(run.status, run.errors, run.timedOut)`. The only text that reaches `classify` is gh's standard error. Whatever the JSON on standard output said about the failure is already lost by then.

The loss is easy to miss because the code does look at the messages. The walk over `errors` calls `Answer::text(*problem, "message")` on every element that isn't null, but it ignores the returned string. The call is there only to check the type, and of the whole list only its size is kept in `problems`. If `data` is then missing or null, the function returns `std::nullopt`, which cannot carry a reason.

Take an answer of `{"data":null,"errors":[{"message":"API rate limit exceeded"}]}` with exit status 1 and empty standard error. Today the message is read and dropped, `data` comes back null, `decode` returns nothing, and the call becomes `classify(1, "", false)`. The kit has a fixed sentence for a silent tool, "GitHub CLI stopped without saying why", and that is probably what the panel ends up with. The sentence is wrong here, because the answer did say why.

A second shape has the same problem. A request refused as a whole can come back as `{"message":"Bad credentials"}`, with neither `data` nor `errors`. The present code never looks at a top-level `message`, so with blank standard error this also ends in `classify(1, "", false)`. I want both shapes covered, since the user gains the same from either.

I don't want the answer to override gh. When gh writes to standard error, its line may hold details that `classify` relies on, such as an HTTP status, and replacing it with the bare GraphQL message could turn a precise state into a vaguer one. The answer is therefore consulted only when `run.errors` is blank. By blank I mean that every byte is a space or a control character, so a lone newline counts as silence too. With real text in `run.errors`, the arguments to `classify` are exactly the ones it gets today.

A time-out also stays as it is. It is an explanation in its own right, and `classify` takes a flag for it. If the child was stopped after printing a refusal, I still pass `run.errors` and `run.timedOut` unchanged. A complete answer that arrives before a time-out still counts as a reading, because the attempt to build one comes before any of this.

The smallest fix would be to have `read` parse `run.output` a second time after `decode` fails. I prefer not to: a tool's output can be large, and a second parse repeats work whose result existed a moment earlier. Changing what `decode` returns is no option either, since other code in the program calls it and expects an optional reading. So I move the part that works on parsed JSON into an internal `readingOf(const Json&)`. `decode` becomes a parse followed by that call, and `read` parses once and keeps the value for the case where no reading comes out.

That split leaves the decoding rules alone. `readingOf` still starts with `requireObject`, still walks `errors` with the same type checks, still gives up when `data` is absent, and still turns `Unreadable` into no result. The only difference in its body is that it takes the JSON value by reference instead of dereferencing a local optional. Because `readingOf` has to be declared before its callers, `read` and `decode` now stand below it.

The search for a reason goes into `refusalIn`. It returns the first message in `errors` that isn't blank, and falls back to the top-level `message` if there is none. Null elements and elements without a message are passed over. For `{"errors":[{"message":" "},{"message":"Something went wrong"}]}` it gives "Something went wrong", where today `classify` gets an empty string. I take one message and don't join them, because `GitHubCLI::message` is documented to keep only the first meaningful line, at most 140 characters.

Wrong types need care, because the strict readers throw. If `errors` is a number, or a message reached before a usable one is an object, `Answer::Unreadable` is raised inside `refusalIn`. I catch it there and return nothing, so `classify` receives the blank text as it does now. Without that catch the exception would escape from `read`, which today gives a state in that situation. Output that isn't JSON at all leaves the parsed value empty, and then the answer isn't consulted.

There is one mixed case I accept on purpose. An answer can hold errors and also be unreadable for another reason, such as a wrong type elsewhere in its data. The new code then reports the GraphQL message even though the wrong type is what cost the reading. That is still a true statement from GitHub about the same request, and it helps more than a claim of silence. An answer that gives no message at all keeps the present result.

The message goes through `GitHubCLI::classify` rather than straight into `GitHubAccountState::failed`. That way trimming and length stay in one place, and any wording `classify` recognises, for instance for being signed out, can still lead to the proper state. How it treats a GraphQL sentence with a given exit status still has to be checked, but for an ordinary message I expect `failed` with that text. The first example thus becomes `classify(1, "API rate limit exceeded", false)`, and the second `classify(1, "Bad credentials", false)`.

The comment at the top of the file also needs attention. It says that `read` passes the output to `decode`, which would no longer be true. It should name `readingOf` as the shared step and say where the state comes from when there is no reading, including that gh's own text takes precedence. The comment about a complete answer counting after an error status or a time-out stays with `read`, where it still holds.

Tests should drive `read` with a stand-in gh that prints a refusal, exits with 1 and writes nothing to standard error, once with `errors` and once with a top-level `message`, and expect the state to carry that text. A third case should put different text on standard error and expect that text to win. A fourth should print `{"errors":7}` and expect the same state as before, with no exception. It is also worth pinning that `decode` still returns nothing for each of these answers, since its contract isn't meant to change.

@@ -1,10 +1,11 @@
 /*
  * Fetches two searches in one gh GraphQL call, the reviews asked of the user and the user's own
- * pull requests, and turns them into a reading. `read` passes the output to `decode`, which sends
- * each search through `readSearch`; there a node is checked for types, converted by `pullRequest`
- * and placed by `keep`. A wrong type makes the whole answer unreadable, while a node that lacks a
- * needed member is left out. Totals are settled last, from the reported count and the usable
- * nodes.
+ * pull requests, and turns them into a reading. `read` and `decode` parse the output and pass it
+ * to `readingOf`, which sends each search through `readSearch`; there a node is checked for types,
+ * converted by `pullRequest` and placed by `keep`. A wrong type makes the whole answer unreadable,
+ * while a node that lacks a needed member is left out. Totals are settled last, from the reported
+ * count and the usable nodes. Without a reading, `read` gives a state: it rests on gh's error
+ * text, or on the reason in the answer itself when gh wrote none.
  */
 #include "kit/dev/github/github_pulls_reader.h"
 
@@ -127,6 +128,41 @@
     // The larger of the two wins, so the total is never below the nodes seen: a count of 50 with
     // 20 usable gives 50, a count of 3 with 5 usable gives 5, and no count with 5 usable gives 5.
     return search.count && *search.count >= search.usable ? *search.count : search.usable;
+}
+
+// Whether the text holds nothing but spaces and control characters, line ends among them.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Why the answer says the request was refused: the first message among its errors that isn't
+// blank, or else the message at its top level, which comes when the request was refused as a
+// whole. None when it gives neither, or when a wrong type is met on the way.
+std::optional<std::string> refusalIn(const Json& answer) {
+    try {
+        Answer::requireObject(answer);
+        if (const Json* errors = Answer::list(answer, "errors")) {
+            for (const auto& element : *errors) {
+                const Json* problem = Answer::objectElement(element);
+                if (!problem) continue;
+                auto message = Answer::text(*problem, "message");
+                if (message && !isBlank(*message)) return message;
+            }
+        }
+        auto message = Answer::text(answer, "message");
+        if (message && !isBlank(*message)) return message;
+        return std::nullopt;
+    } catch (const Answer::Unreadable&) {
+        return std::nullopt;
+    }
+}
+
+// The state of a run that gave no reading. What gh wrote itself comes first, and a time-out
+// explains itself; the answer is consulted only when there is neither.
+GitHubAccountState stateWithoutReading(const DevToolRun& run, const std::optional<Json>& answer) {
+    if (answer && !run.timedOut && isBlank(run.errors))
+        if (const auto reason = refusalIn(*answer)) return GitHubCLI::classify(run.status, *reason, run.timedOut);
+    return GitHubCLI::classify(run.status, run.errors, run.timedOut);
 }
 
 }  // namespace
@@ -157,30 +193,21 @@
 
 std::vector<std::string> GitHubPullsReader::arguments() { return {"api", "graphql", "-f", queryArgument()}; }
 
-GitHubPullsReading GitHubPullsReader::read(const GitHubCLISetup& setup) {
-    auto call = GitHubCLI::call(arguments(), setup);
-    // A state in place of a run leaves nothing to decode, so it becomes a reading without lists.
-    if (auto* state = std::get_if<GitHubAccountState>(&call)) return GitHubPullsReading::empty(*state);
-    const auto& run = std::get<DevToolRun>(call);
-    // A complete answer counts even after an error status or a time-out.
-    if (auto reading = decode(run.output)) return std::move(*reading);
-    return GitHubPullsReading::empty(GitHubCLI::classify(run.status, run.errors, run.timedOut));
-}
-
-std::optional<GitHubPullsReading> GitHubPullsReader::decode(std::string_view bytes) {
-    auto answer = Answer::parse(bytes);
-    if (!answer) return std::nullopt;
+namespace {
+
+// The `ready` reading a parsed answer holds, or none when it is unreadable or incomplete.
+std::optional<GitHubPullsReading> readingOf(const Json& answer) {
     try {
-        Answer::requireObject(*answer);
+        Answer::requireObject(answer);
         std::size_t problems = 0;
-        if (const Json* errors = Answer::list(*answer, "errors")) {
+        if (const Json* errors = Answer::list(answer, "errors")) {
             for (const auto& element : *errors)
                 if (const Json* problem = Answer::objectElement(element)) Answer::text(*problem, "message");
             // Null elements count as problems too. Errors alone don't reject the answer: if both
             // searches are there, the reading is ready and marked partial.
             problems = errors->size();
         }
-        const Json* data = Answer::object(*answer, "data");
+        const Json* data = Answer::object(answer, "data");
         if (!data) return std::nullopt;
         const Json* viewer = Answer::object(*data, "viewer");
         // The login may be missing without costing the reading.
@@ -201,6 +228,27 @@
     } catch (const Answer::Unreadable&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+GitHubPullsReading GitHubPullsReader::read(const GitHubCLISetup& setup) {
+    auto call = GitHubCLI::call(arguments(), setup);
+    // A state in place of a run leaves nothing to decode, so it becomes a reading without lists.
+    if (auto* state = std::get_if<GitHubAccountState>(&call)) return GitHubPullsReading::empty(*state);
+    const auto& run = std::get<DevToolRun>(call);
+    // Parsed here and not through `decode`, so that a refusal can still be asked for its reason.
+    const std::optional<Json> answer = Answer::parse(run.output);
+    // A complete answer counts even after an error status or a time-out.
+    if (answer)
+        if (auto reading = readingOf(*answer)) return std::move(*reading);
+    return GitHubPullsReading::empty(stateWithoutReading(run, answer));
+}
+
+std::optional<GitHubPullsReading> GitHubPullsReader::decode(std::string_view bytes) {
+    const std::optional<Json> answer = Answer::parse(bytes);
+    if (!answer) return std::nullopt;
+    return readingOf(*answer);
 }
 
 // The function-level try turns a wrong type into no result, so a direct caller sees no exception
